The three calls that describe a class to the host, getClassInfo, getClassInfo2 and getClassInfoUnicode, each repeat the same index and null checks, the same clearing of the record and the same step for the fields they share. A rule changed in one could easily be missed in another. These shared steps should be stated once, with every answer and every record staying as it is today.

The three methods open identically. Each compares index with 0 and kClassCount, tests info for null, answers kInvalidArgument on a failure, clears the record with memset, and then passes info->cid, info->cardinality and info->category to fillClass. That helper already exists to share work, but it covers only the last of these steps, so the rule for a valid request stands in three copies. It also receives the category as a bare char pointer, which is why it needs the literal 32: the array's size is lost on the way in. That number is correct, but nothing ties it to the records.

PClassInfo, PClassInfo2 and PClassInfoW are separate types with no common base, so an ordinary function cannot take all three as one parameter type. They do spell cid, cardinality and category the same way, with the same types, so a small function template over the record type fits. It can do the checks, the clearing and the three common fields, and inside it sizeof info->category gives the real capacity, so the literal goes away. I let it answer a bool and keep kInvalidArgument in the methods, so that each method still states its own result code to the host.

I considered filling a PClassInfo first and copying it into the larger records. That works by layout only for PClassInfo2, because PClassInfoW has a UTF-16 name, and it would make the code depend on matching offsets. I also leave the name with each method: two of them write it with copyText and the Unicode one with copyText16, so sharing it would need an overload pair for little gain. The remaining texts of the two longer records stay where they are for the same reason.

The order matters in two ways. The checks must come before the first access, because kClasses[index] and info are both used right after them, and the memset must come before the fields are filled. For getClassInfoUnicode(2, nullptr), with the factory's two classes, the present condition is already true at index >= kClassCount and the answer is kInvalidArgument. In the new form beginClass returns false at the same comparison and the method answers kInvalidArgument. For getClassInfo(0, &c), both forms clear c, copy the first entry's 16 id bytes, set cardinality to kManyInstances, write the category within 32 bytes, and then go on to the name.

No caller has to change, since the method signatures and results stay the same. The existing tests already ask for indexes -1 and 2 and expect kInvalidArgument. A useful addition would prefill each of the three record types with a non-zero byte. It would check that a refused index leaves the record untouched, and that an accepted one gives the same id, cardinality and category in all three, with the unused bytes of the category cleared.

@@ -56,11 +56,21 @@
 };
 constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
 
-void fillClass(int32 index, char* cid, int32& cardinality, char* category) noexcept
-{
-    std::memcpy(cid, kClasses[index].cid->bytes, sizeof(TUID));
-    cardinality = kManyInstances;
-    copyText(category, 32, kClasses[index].category);
+// What the three class records have in common, whatever the width of their
+// texts: clears the record and fills in the id, the cardinality and the
+// category. Answers false, with nothing written, when the index names no
+// class or the record is missing.
+template <class Record>
+bool beginClass(int32 index, Record* info) noexcept
+{
+    if (index < 0 || index >= kClassCount || info == nullptr) {
+        return false;
+    }
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, kClasses[index].cid->bytes, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    copyText(info->category, sizeof info->category, kClasses[index].category);
+    return true;
 }
 
 // One object for the module's whole life: its count is kept for hosts that
@@ -96,21 +106,17 @@
     int32 PLUGIN_API countClasses() noexcept override { return kClassCount; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) noexcept override
     {
-        if (index < 0 || index >= kClassCount || info == nullptr) {
-            return kInvalidArgument;
-        }
-        std::memset(info, 0, sizeof *info);
-        fillClass(index, info->cid, info->cardinality, info->category);
+        if (!beginClass(index, info)) {
+            return kInvalidArgument;
+        }
         copyText(info->name, sizeof info->name, kEffectName);
         return kResultOk;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) noexcept override
     {
-        if (index < 0 || index >= kClassCount || info == nullptr) {
-            return kInvalidArgument;
-        }
-        std::memset(info, 0, sizeof *info);
-        fillClass(index, info->cid, info->cardinality, info->category);
+        if (!beginClass(index, info)) {
+            return kInvalidArgument;
+        }
         copyText(info->name, sizeof info->name, kEffectName);
         copyText(info->subCategories, sizeof info->subCategories, kClasses[index].subCategories);
         copyText(info->vendor, sizeof info->vendor, kVendor);
@@ -120,11 +126,9 @@
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept override
     {
-        if (index < 0 || index >= kClassCount || info == nullptr) {
-            return kInvalidArgument;
-        }
-        std::memset(info, 0, sizeof *info);
-        fillClass(index, info->cid, info->cardinality, info->category);
+        if (!beginClass(index, info)) {
+            return kInvalidArgument;
+        }
         copyText16(info->name, 64, kEffectName);
         copyText(info->subCategories, sizeof info->subCategories, kClasses[index].subCategories);
         copyText16(info->vendor, 64, kVendor);
